The tests for speeding check the warning only at exactly 10 km/h over the limit. A regression that misjudged a bus going faster than that would go unnoticed. So would one that restarted the count when the speed changes, ignored a new limit during the count, counted at 9 km/h over, or failed to warn a second time after the driver slows down.

Please cover these situations, both for the speedometer colours and for the eight seconds before the drive is stopped. Every stop should also be checked to come at the eighth second and not before. The existing checks must all remain, and the game itself must not change.

The rule these tests guard has a threshold and a duration. Once the bus is 10 km/h over the limit, the speedometer turns red and `tVystraha` counts seconds in `warningTicks`. At the eighth second the drive is stopped and `panPoznamka` appears. The present checks pin the threshold and the duration well, but only at one point of the speed range.

In the colour table, the highest row for limit 30 is `{30, 10, lime, red, true}` and the highest for limit 50 is `{50, 10, orange, red, true}`. Both sit exactly on the threshold. The row after them uses limit 101 and lies below its limit, so it says nothing about red. No row asks what happens at 11 km/h over, or over the limit at the top speed of 100 km/h that the comment beside that last row mentions.

The timed tests have the same narrowness. They use `drive(120)`, which is 60 km/h against a limit of 50, and `drive(118)`, which is 59 km/h, for a single check. If the threshold comparison were ever written as an equality with 10, these tests would still pass, while a bus at 80 km/h would never be stopped. That is the most dangerous direction for this rule to fail in, because the worst speeders would escape it.

I add two table rows for each limit: 11 over, just past the threshold, and the difference that gives 100 km/h, which is 70 over for limit 30 and 50 over for limit 50. All four rows expect red and a running countdown. With the present rows an equality test passes the whole table. With the new rows it fails at 41 km/h against limit 30, the first of the four.

The table judges one check at a time, so the duration needs its own cases. `OverSpeedAtTest` drives at 61, 80 and 100 km/h and expects the stop at the same moment as at 60. I make it a parameterized test rather than a loop inside one test, because a stop leaves the menu open, the drive timers off and the count at 8. A fresh session for each speed means that no case depends on how well the previous one was cleaned up.

The stop itself is currently spelled out in the first timed test: seven counted seconds with the drive still running, one more millisecond, then the count at 8, the menu and the warning visible, `tJedem` and `tAuta` off and `tKrajina` on. Several new tests need exactly this sequence, and copying nine assertions into each would invite them to drift apart. I therefore move them into `expectStopNextMs` on the fixture, and the pair that describes a cleared count into `expectNoCount`. Every assertion from the first test survives, either in a helper or in place. The check that `speedLimit` is still 50 stays in the test, because another case uses a different limit.

I prefer a helper that begins one millisecond before the stop over one that also waits the eight seconds. The case where the speed changes halfway splits its waiting into two parts, so a helper with a fixed wait of 8000 ms would not fit it. Leaving the waits in the tests also keeps the timeline readable where it matters.

The 8000 plus 1 split follows from how the count starts. After `drive(120)`, the first check comes a millisecond later and starts `tVystraha`, whose first second ends at 1001 ms. The seventh ends at 7001 ms and the eighth at 8001 ms. After 8000 ms the count is therefore 7, and one further millisecond makes it 8. The first test already relies on this arithmetic. The second timed test waits 8001 ms in one go and only looks afterwards, so despite its name it does not show that the stop came no sooner. With the helper it does, and its own `ASSERT_TRUE` remains as the guard before the click on `Button2`.

Changing speed above the threshold must not restart the count. The new case drives at 60 km/h for 4001 ms, which gives 4 counted seconds, then switches to 80 km/h for 3999 ms. At 8000 ms in total the count should be 7, and the stop follows at 8001 ms. If each change of speed started the countdown afresh, the count at that moment would be only 3 and the helper would fail on its first line. Enabling a running timer keeps its rhythm, so I expect the present program to satisfy this.

The limit can also change while the speed stays the same, as it does when a bus passes a sign. I use 55 km/h here: against limit 30 it is 25 over and counts, and against limit 50 it is 5 over and does not. The test counts to 7 under limit 30, raises the limit to 50 for one check and expects a cleared count, then lowers it to 30 again and expects a full eight seconds. An implementation that remembered the limit from the start of the count would be caught by this. I set `speedLimit` directly, since what the signs do is a separate matter.

Below the threshold the present test holds 59 km/h for a single check after a count. It never shows that a bus can stay there. The new case uses `drive(119)`, which is 59 km/h because the half is cut off, and waits 8001 ms. That is exactly the time at which 60 km/h would have stopped the drive. It expects no count, no menu and a running `tJedem`. Using 119 rather than 118 also catches a speed that is rounded up to 60 instead of truncated.

After a stop, the existing test shows that the count runs on to 9 without a second warning if the driver keeps speeding. The complementary behaviour is unpinned: slowing down once should clear the count, and speeding again should warn again. The new case dismisses the warning, closes the menu, drives one check at 59 km/h, expects the cleared count and then a second full stop. It turns `tAuta` back on first, so that the second stop really has to turn it off.

That case drives for more than sixteen seconds in total, which is longer than the first timed test and might carry the bus out of the quiet stretch. I put the distance back to 20100 before the second drive. For the 100 km/h case the distance is probably no concern. Eight seconds at 100 km/h cover less ground than the fifteen seconds at 60 km/h that the first test already drives with the limit still at 50 afterwards, provided the distance grows in proportion to the speed.

The comment above the fixture says that eight seconds "at 10 km/h over the limit" stop the drive, which reads as the exact value the tests happened to use. I reword it to 10 km/h or more, so that it states the rule the cases now cover. Nothing outside the tests has to change. A failure in any new case would mean that the game departs from this rule, and that would deserve a look at the check itself rather than at the expected values.

@@ -57,12 +57,16 @@
       {30, 1, lime, orange, false},
       {30, 9, lime, orange, false},
       {30, 10, lime, red, true},
+      {30, 11, lime, red, true},
+      {30, 70, orange, red, true},
       {50, -1, orange, lime, false},
       {50, 0, lime, lime, false},
       {50, 0, orange, orange, false},
       {50, 1, red, orange, false},
       {50, 9, red, orange, false},
       {50, 10, orange, red, true},
+      {50, 11, orange, red, true},
+      {50, 50, lime, red, true},
       // 101 lies above the top speed: 100 km/h is the most the bus can do.
       {101, -1, orange, lime, false},
   };
@@ -83,8 +87,9 @@
   }
 }
 
-// Eight unbroken seconds at 10 km/h over the limit stop the drive. The bus
-// drives a quiet stretch of the line, past every sign.
+// Eight unbroken seconds at 10 km/h or more over the limit stop the drive,
+// however fast the bus is. It drives a quiet stretch of the line, past every
+// sign.
 class OverSpeedTest : public WorldSessionTest {
  protected:
   void SetUp() override {
@@ -100,6 +105,24 @@
     g.t.tJedem->enable();
   }
   bool stopped() const { return g.c.MainMenu->visible(); }
+  // The last check found less than 10 km/h over: no second is counted.
+  void expectNoCount() const {
+    EXPECT_EQ(g.v.warningTicks, 0);
+    EXPECT_FALSE(g.t.tVystraha->enabled());
+  }
+  // Seven seconds are counted, and the eighth ends with the next millisecond.
+  void expectStopNextMs() {
+    EXPECT_EQ(g.v.warningTicks, 7);
+    EXPECT_FALSE(stopped());
+    EXPECT_TRUE(g.t.tJedem->enabled());
+    s.wait(1);
+    EXPECT_EQ(g.v.warningTicks, 8);
+    EXPECT_TRUE(stopped());
+    EXPECT_TRUE(g.c.panPoznamka->visible());
+    EXPECT_FALSE(g.t.tJedem->enabled());
+    EXPECT_FALSE(g.t.tAuta->enabled());
+    EXPECT_TRUE(g.t.tKrajina->enabled());
+  }
 };
 
 TEST_F(OverSpeedTest, ABreakAtSevenSecondsStartsTheCountAgain) {
@@ -109,26 +132,40 @@
   EXPECT_EQ(g.v.warningTicks, 7);
   drive(118);  // 59 km/h for one check
   s.wait(1);
-  EXPECT_EQ(g.v.warningTicks, 0);
-  EXPECT_FALSE(g.t.tVystraha->enabled());
-  drive(120);
-  s.wait(8000);
+  expectNoCount();
+  drive(120);
+  s.wait(8000);
+  expectStopNextMs();
+  EXPECT_EQ(g.v.speedLimit, 50);  // no sign came by to change the limit
+}
+
+TEST_F(OverSpeedTest, AnotherSpeedStillTooFastKeepsTheCount) {
+  drive(120);
+  s.wait(4001);
+  EXPECT_EQ(g.v.warningTicks, 4);
+  drive(160);  // 80 km/h
+  s.wait(3999);
+  expectStopNextMs();
+}
+
+TEST_F(OverSpeedTest, ANewLimitEndsAndBeginsTheCount) {
+  g.v.speedLimit = 30;
+  drive(110);  // 55 km/h throughout
+  s.wait(7001);
   EXPECT_EQ(g.v.warningTicks, 7);
+  g.v.speedLimit = 50;  // only 5 km/h over
+  s.wait(1);
+  expectNoCount();
   EXPECT_FALSE(stopped());
-  EXPECT_TRUE(g.t.tJedem->enabled());
-  s.wait(1);
-  EXPECT_EQ(g.v.warningTicks, 8);
-  EXPECT_TRUE(stopped());
-  EXPECT_TRUE(g.c.panPoznamka->visible());
-  EXPECT_FALSE(g.t.tJedem->enabled());
-  EXPECT_FALSE(g.t.tAuta->enabled());
-  EXPECT_TRUE(g.t.tKrajina->enabled());
-  EXPECT_EQ(g.v.speedLimit, 50);  // no sign came by to change the limit
+  g.v.speedLimit = 30;
+  s.wait(8000);
+  expectStopNextMs();
 }
 
 TEST_F(OverSpeedTest, OnlyTheEighthSecondStopsAndOkHidesTheWarning) {
   drive(120);
-  s.wait(8001);
+  s.wait(8000);
+  expectStopNextMs();
   ASSERT_TRUE(stopped());
   s.sound().drain();
   s.clickControl(*g.c.Button2);
@@ -144,5 +181,41 @@
   EXPECT_FALSE(stopped());
 }
 
+TEST_F(OverSpeedTest, NineOverTheLimitIsNotCounted) {
+  drive(119);  // 59 km/h: the half is cut off
+  s.wait(8001);
+  expectNoCount();
+  EXPECT_FALSE(stopped());
+  EXPECT_TRUE(g.t.tJedem->enabled());
+}
+
+TEST_F(OverSpeedTest, SlowingDownAfterAStopLetsTheWarningComeAgain) {
+  drive(120);
+  s.wait(8000);
+  expectStopNextMs();
+  s.clickControl(*g.c.Button2);
+  EXPECT_FALSE(g.c.panPoznamka->visible());
+  g.c.MainMenu->hide();
+  setDistance(20100);  // the same quiet stretch again
+  g.t.tAuta->enable();
+  drive(118);
+  s.wait(1);
+  expectNoCount();
+  drive(120);
+  s.wait(8000);
+  expectStopNextMs();
+}
+
+// The speed in km/h, each on a fresh game.
+class OverSpeedAtTest : public OverSpeedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OverSpeedAtTest, StopsAfterTheSameEightSeconds) {
+  drive(GetParam() * 2);
+  s.wait(8000);
+  expectStopNextMs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, OverSpeedAtTest, ::testing::Values(61, 80, 100));
+
 }  // namespace
 }  // namespace kz::testing
